The typed-length tests open the property dialogs only in inches or millimetres, so a dialog opened in centimetres could misread typed text unnoticed. Cover the frame, mat and border lengths in centimetres too. Every case should still switch the preferred unit while its dialog is open.

The comment above the typed-text cases says that a dialog is opened in millimetres or inches. Centimetres appear only as the preference that `typedTexts` writes right after `h.Open(command)`. That assignment checks that an open dialog keeps the units it was opened with, but no case makes centimetres the dialog's own units. A wrong centimetre factor, or a wrong shown text in centimetres, would therefore pass here.

I add centimetre rows to the existing table, because the test body already covers refusal, the pause, storing and Cancel for each row. A separate test function would repeat all of that. The fixed `kCentimetres` assignment cannot stay, though: for a dialog opened in centimetres it would change nothing, and the check on kept units would be empty. With `(units + 1) % kUnitCount`, a dialog opened in inches sees the preference become millimetres, one in millimetres sees centimetres, and one in centimetres sees inches. The preference therefore differs from the dialog's units in each row.

The border row shows what is pinned down. Its left text "0.5" must be stored as `0.5 * kCm`, about 0.19685 inches. If the dialog wrongly followed the changed preference, the same text would be stored as 0.5 inches. Under the present assignment, a centimetre dialog would store 0.19685 whether it kept its own units or followed the preference. The mat row also types "30 mm" and "1 in", so a suffix has to win over the dialog's centimetres.

Each new row also gives one field back its shown text. The starting values are probably 1.0 for the frame's top, 0.75 for the mat's top and 0.1 for the border's top, which show as "2.540 cm", "1.905 cm" and "0.254 cm". Reading "1.905 cm" afresh would give about 0.7499985, so expecting exactly 0.75 proves that the exact value is kept. The other expected numbers multiply by the same unit-to-inch constants that the program uses, so exact comparison still holds. The comment has to stop naming just two units.

@@ -151,8 +151,8 @@
     for (auto [x, y, rgb] : expected) QCOMPARE(std::tuple(x, y, shot.pixel(x, y)), std::tuple(x, y, rgb));
   }
 
-  // Texts typed into every field of a dialog, opened in millimetres or
-  // inches, and left to the pause, whose length is the preference. Each field
+  // Texts typed into every field of a dialog, opened in any of the units,
+  // and left to the pause, whose length is the preference. Each field
   // is refused first (empty, without a number, 1000 inches or more): the
   // messages come one at a time in the dialog's fixed order as the fields get
   // their texts, and nothing is stored until all are taken, in the dialog's
@@ -187,6 +187,23 @@
                             << QStringList{"1", "2", "3", "25.4"}
                             << QStringList{"left border", "right border", "top border", "bottom border"}
                             << QList{kMm, 2 * kMm, 3 * kMm, 25.4 * kMm};
+    constexpr double kCm = 0.3937000124015504;  // inches in a centimetre
+    QTest::newRow("frame in centimetres")
+        << kCommandFrame << kCentimetres
+        << QList{f::kInnerDepth, f::kOuterDepth, f::kLeft, f::kRight, f::kTop, f::kBottom}
+        << QStringList{"0.5", "2", "1", "1.5", "2.540 cm", "3"}
+        << QStringList{"inner depth", "outer depth", "left", "right", "top", "bottom"}
+        << QList{kCm, 1.5 * kCm, 1.0, 3 * kCm, 2 * kCm, 0.5 * kCm};
+    QTest::newRow("mat in centimetres")
+        << kCommandMiddleMat << kCentimetres << QList{m::kThickness, m::kLeft, m::kRight, m::kTop, m::kBottom}
+        << QStringList{"0.5", "1", "30 mm", "1.905 cm", "1 in"}
+        << QStringList{"thickness", "left margin", "right margin", "top margin", "bottom margin"}
+        << QList{kCm, 30 * kMm, 0.75, 1.0, 0.5 * kCm};
+    QTest::newRow("border in centimetres")
+        << kCommandImage << kCentimetres << QList{i::kLeft, i::kRight, i::kTop, i::kBottom}
+        << QStringList{"0.5", "1", "0.254 cm", "1/4"}
+        << QStringList{"left border", "right border", "top border", "bottom border"}
+        << QList{0.5 * kCm, kCm, 0.1, 0.25 * kCm};
   }
   void typedTexts() {
     QFETCH(int, command);
@@ -202,7 +219,7 @@
     ComputeOverallSize(&s);  // as the document keeps it
     const SceneSettings before = s;
     QPointer<PropertyDialog> d = h.Open(command);
-    h.state->persistent.units = kCentimetres;
+    h.state->persistent.units = (units + 1) % kUnitCount;  // the open dialog keeps its own
     for (qsizetype k = 0; k < fields.size(); ++k)
       Type(d, fields[k], QStringList{"", "x", "1000 in", "-"}[k % 4]);
     QCOMPARE(d->delayTimer()->interval(), 3000);
